The tests for the text helpers cover whole-number conversion, two-digit formatting and blank handling, but nothing checks the unrounded value of a numeric text or the two rounding rules by themselves. A mix-up between halves to even and halves up, or a fraction lost while parsing, could therefore go unnoticed here. Please add coverage showing that parsing keeps fractions and values beyond 32 bits, that a real zero is told apart from text that is not a number, and that both rounding rules give their documented results on ties and beside them.

The test class declares slots for `toInt32`, `twoDigits` and `blanks`, and its opening comment describes the same scope: number parsing, two-digit formatting, trimming and splitting. The header `common/textutil.h` offers more than that. It also declares `numericValue`, which returns the value of a numeric text as an optional double, and the two functions `roundHalfEven` and `roundHalfUp`. None of these three has a slot of its own in this class.

The `toInt32` slot cannot stand in for them. By its declaration, `toInt32` rounds halves to even and limits the result to the 32-bit range, so whatever `numericValue` returns before that step is hidden. It probably builds on `numericValue` and `roundHalfEven`, but that is an inference, and a test should not depend on it. `roundHalfUp` is further away still, because `toInt32` is documented with the other rule. If someone swapped the two rules inside `roundHalfUp`, I would not expect a check on `toInt32` to fail.

The text "2.5" shows the gap well. Through `toInt32` it becomes 2, and that is the only kind of numeric result the present slots look at. With the new table, `numericValue` must return 2.5 for the same text, so a parser that dropped or rounded the fraction too early would fail directly. The number 2.5 also appears in the rounding table, where `roundHalfEven` must give 2 and `roundHalfUp` must give 3. Today neither of those two results is checked by a direct call.

I follow the table style that the class already uses, with a `_data` slot beside each test slot. An alternative would be more columns in the `toInt32` table, but that would mix an integer conversion with an unrounded double in one case and make a failing row harder to read. For rounding I do the opposite and put both functions in one table, with an expected value for each. They take the same input, and their difference is easiest to see when the two results stand side by side in a row.

The `numericValue` table needs a column that says whether a value is expected at all. The texts "0" and "abc" both end up as 0.0 after `value_or(0.0)`, so comparing only that would let a missing number pass as a real zero. Checking `has_value()` first separates them: "0" must have a value and "abc" must not. The text " -7.25 " covers blanks around, the sign and a fraction together, and "2147483648" shows that the 32-bit limit belongs to `toInt32` and not to `numericValue`, whose declaration mentions no such limit.

For rounding, the ties 0.5, 1.5 and 2.5 are the important inputs. At 1.5 both rules give 2, while at 0.5 and 2.5 they part: halves to even gives 0 and 2, halves up gives 1 and 3. The values 2.25 and 2.75 lie on either side of a tie and must give 2 and 3 under both rules, which guards against an implementation that always rounds in one direction. I leave negative ties out, because the declaration of `roundHalfUp` gives only positive examples and I do not want to fix a meaning that it leaves unstated.

All these inputs can be represented exactly as doubles, so the expected values carry no rounding noise from the literals. `QCOMPARE` on doubles accepts a tiny relative difference, but that tolerance is far smaller than the gap of a whole unit between the two rules at these values. It is also far too small to let 2.5 pass as 2.

Two details need care. The slot `numericValue` has the same name as the function it tests, so the call must be written `::numericValue`, just as the class already writes `::toInt32` and `::twoDigits`. The opening comment also has to change, because it says that the first two topics run over tables. With rounding listed after two-digit formatting, the first three do, and blank handling is still checked directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers for number parsing, two-digit formatting, trimming and splitting. The
- * first two run over tables, where one row is one case; the blank handling is checked directly.
+ * Tests the text helpers for number parsing, two-digit formatting, rounding, trimming and
+ * splitting. The first three run over tables, where one row is one case; the blank handling is
+ * checked directly.
  * Throughout, only the space character counts as a blank, so tabs and line breaks are ordinary
  * characters.
  */
@@ -14,8 +15,12 @@
 private slots:
     void toInt32_data();
     void toInt32();
+    void numericValue_data();
+    void numericValue();
     void twoDigits_data();
     void twoDigits();
+    void rounding_data();
+    void rounding();
     void blanks();
 };
 
@@ -59,6 +64,30 @@
     QCOMPARE(::toInt32(text).value_or(0), value);
 }
 
+void TestTextUtil::numericValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
+    // Unlike in toInt32, nothing is rounded and the 32-bit range is no limit.
+    QTest::newRow("tie kept") << "2.5" << true << 2.5;
+    QTest::newRow("blanks and sign") << " -7.25 " << true << -7.25;
+    QTest::newRow("beyond 32 bits") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+}
+
+void TestTextUtil::numericValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QFETCH(double, value);
+    const auto result = ::numericValue(text);
+    // This tells "0" from "abc"; value_or(0.0) alone would not.
+    QCOMPARE(result.has_value(), numeric);
+    QCOMPARE(result.value_or(0.0), value);
+}
+
 void TestTextUtil::twoDigits_data()
 {
     QTest::addColumn<qint64>("value");
@@ -79,6 +108,28 @@
     QCOMPARE(::twoDigits(value), text);
 }
 
+void TestTextUtil::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("halfEven");
+    QTest::addColumn<double>("halfUp");
+    // The two rules differ only at a tie whose lower neighbour is even.
+    QTest::newRow("tie above zero") << 0.5 << 0.0 << 1.0;
+    QTest::newRow("tie above odd") << 1.5 << 2.0 << 2.0;
+    QTest::newRow("tie above even") << 2.5 << 2.0 << 3.0;
+    QTest::newRow("below the tie") << 2.25 << 2.0 << 2.0;
+    QTest::newRow("beyond the tie") << 2.75 << 3.0 << 3.0;
+}
+
+void TestTextUtil::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, halfEven);
+    QFETCH(double, halfUp);
+    QCOMPARE(roundHalfEven(value), halfEven);
+    QCOMPARE(roundHalfUp(value), halfUp);
+}
+
 void TestTextUtil::blanks()
 {
     // Trimming at the end stops at the tab, so the tab stays and only the space after it goes.
